In the skirmish arena the player can hardly tell which way they are facing. The four walls share one colour, the crates are identical and the floor is a single plain surface, yet enemy groups can stand anywhere around the player. Give the arena visible landmarks so that north, east, south and west can be told apart, by more than colour alone on the walls, and so that the floor, crates and start points show where in the arena the player is. The landmarks are purely visual: movement, shots, sight lines, cover and spawn positions must stay as they are.

The arena is symmetrical in almost every way a player can see. `Ground` is one flat colour, and the north, south, east and west walls all take the same `wall` colour and the same height of 4. All ten crates get the same size and the same brown. A player who turns around during a fight sees the same picture in every direction.

That matters because the fight comes from all around. The layout allows up to 13 enemy groups, and the spawner matches the start point to the number of groups, so the player does not begin every skirmish in the same place. Without a fixed reference, it is hard to remember where a group was or to find the way back to a crate.

The cheapest remedy would be four different wall colours. I want more than that, for two reasons. Colour alone does not help someone who confuses two of the hues, and a wall colour says nothing to a player who is looking at the floor or at a crate. So each side gets one identity, and that identity is repeated on the wall, the floor, the corners, the crates and the start points.

The identity lives in a small table, `kSides`, with a name, an outward direction and a colour for each side, clockwise from north. Every landmark except the grey square at the middle reads its colour from there, so a later change of palette for the sides touches one place. The colours are off-white, yellow, green and violet. I avoid red-brown and blue, because the soldiers' uniforms use those to show friend and foe. The comment beside the uniform colours now says so, because someone changing a uniform would otherwise not know about the constraint.

The main constraint is that nothing may change in the fight. The existing `block` helper adds a `BoxCollider` along with its `Shape`, so using it for decoration would put new obstacles in front of shots and sight checks. I therefore add `decor`, which creates an object with only a `Shape`. Physics works on colliders, so an object without one cannot stop a bullet, a ray or the player. The walls and crates keep their positions, sizes and names.

On each wall, I put a stripe between heights 3.0 and 3.6, and below it a number of bars from 1.8 to 2.8: one for north, two for east, three for south and four for west. The bars give the cue that does not depend on colour. The crates end at a height of 1.5, so the stripe and bars are higher than any crate. For an eye above the crates, a crate cannot hide them.

To avoid working out four sets of coordinates, each side gets a pivot object turned by 90 degrees times its index, and everything on that side is placed in that pivot's local frame, whose z axis points at the wall. For east, the index is 1 and the yaw is 90, which turns forward into right. The stripe at local (0, 3.3, 40) therefore lands at world (40, 3.3, 0), on the inner face of `WallEast`, whose centre is at x = 40.5 with a thickness of 1. The alternative is a switch over the sides with swapped x and z sizes, which is easier to get wrong.

The floor gets a square at the middle and a lane of four dashes towards each wall. The dashes are centred 10, 19, 28 and 37 metres out and are 1, 2, 3 and 4 metres long. Because they grow towards the wall, even a short piece of a lane shows which way leads to the middle. I chose these distances around the crates. Crate 2 stands almost exactly on the north lane at 24 metres and covers roughly 23 to 25, while crate 7 does the same on the south lane at 14 metres and covers 13 to 15. The dashes cover 9.5 to 10.5, 18 to 20, 26.5 to 29.5 and 35 to 39, so none disappears under a crate, and the last one ends before the wall at 40.

The corners get a post on top of the wall, from height 4 to 6. Its lower half has the colour of one side and its upper half has the colour of the next side clockwise. In a pivot's own frame the clockwise neighbour is always on local +x, so the same position works for all four corners. The posts stand above the walls and outside the playable floor, so nobody can walk through one and notice that it has no collider.

Crates and start points take the colour of the nearest wall. `nearestSide` picks the side with the largest dot product between its outward direction and the position. This is the nearest wall because all four walls are equally far from the middle. A position exactly on a diagonal would go to the earlier side in the table, but none of the ten crates or twelve start markers lies on one. The markers are at multiples of 30 degrees.

Crate 0 is a useful example. It lies at angle 0.3 on the 24 metre ring, so at about (22.9, 0.75, 7.1). Today it is a plain brown box. With the change it is the same box with the same collider, plus a trim in the yellow of the east side, because 22.9 is larger than 7.1. Crate 2, at about (0.3, 0.75, 24.0), looks identical to crate 0 today and gets the off-white of the north side instead.

Coinciding faces need care, because two surfaces in one plane tend to flicker when drawn. The top of the floor is at y = 0, so floor marks are `kPaint`, or 0.02, thick and rest on it. The wall stripe stands out by the same 0.02, and so does the crate trim, which reaches 1.52 on a crate that ends at 1.5. The cost is that an impact mark drawn exactly on a wall or crate surface could sit slightly behind the paint. I keep the offset that small for this reason, and how impact marks look there still has to be checked on screen.

The trim and the start plates are children of their crate and marker, so they follow if someone moves those later. The start markers keep their names, positions and order in `P_PosvsMod`. The spawner probably reads only their transforms, so a child plate should make no difference to it. The other landmarks sit under one `Landmarks` root, which keeps the scene's top level tidy.

A test should pin down the promise that the landmarks are only visual: build the scene, walk everything under `Landmarks` plus each `Trim` and `Plate`, and expect no `Collider` anywhere and a `Shape` on everything but the four side pivots. It can also check that the four sides carry one, two, three and four bars, that the east stripe's world position is (40, 3.3, 0) within a small tolerance, and that the trims of crates 0 and 2 differ in colour. Checks on the positions and collider sizes of walls and crates should give the same values as before.

@@ -1,6 +1,7 @@
 #include "content/VsModeScene.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/Soldier.h"
@@ -26,6 +27,24 @@
 
 using L = VsModeLayout;
 
+// The four sides of the arena, clockwise from north, each with a colour of its own. The colours keep
+// clear of the soldiers' red-brown and blue, so that a landmark does not pass for a figure.
+struct ArenaSide {
+    const char* name;
+    Vec3 outward;  // unit direction from the middle to the wall
+    Color color;
+};
+constexpr ArenaSide kSides[] = {
+    {"North", {0, 0, 1}, {0.9f, 0.9f, 0.85f, 1}},
+    {"East", {1, 0, 0}, {0.9f, 0.75f, 0.2f, 1}},
+    {"South", {0, 0, -1}, {0.2f, 0.75f, 0.35f, 1}},
+    {"West", {-1, 0, 0}, {0.55f, 0.35f, 0.65f, 1}},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+
+// How far paint stands out from the surface under it: enough to keep the two faces apart.
+constexpr float kPaint = 0.02f;
+
 SceneObject& block(Scene& s, const std::string& name, Vec3 at, Vec3 size, Color color,
                    SceneObject* parent = nullptr) {
     SceneObject& o = s.createObject(name, parent);
@@ -33,6 +52,13 @@
     o.addComponent<BoxCollider>(size);
     o.addComponent<Shape>(Shape::Kind::Box, size, color);
     return o;
+}
+
+// A box that is only drawn: without a collider, walking, shots and sight pass through it.
+void decor(Scene& s, const std::string& name, Vec3 at, Vec3 size, Color color, SceneObject& parent) {
+    SceneObject& o = s.createObject(name, &parent);
+    o.transform().setLocalPosition(at);
+    o.addComponent<Shape>(Shape::Kind::Box, size, color);
 }
 
 // A body part the shots find; the figure draws it.
@@ -66,12 +92,54 @@
     SceneObject& head = hitBox(s, "Head", {0, 1.75f, 0}, {0.35f, 0.4f, 0.3f}, root);
     head.tag = "HitBox";
     head.addComponent<HitZone>().damageMultiplier = 2;
-    // Coloured by side: the enemy in red-brown, the player's squad in blue.
+    // Coloured by allegiance: the enemy in red-brown, the player's squad in blue. The landmark
+    // colours in kSides keep clear of both.
     const FigureLook look =
         hostile ? FigureLook{{0.62f, 0.22f, 0.16f, 1}, {0.78f, 0.6f, 0.48f, 1}, {0.35f, 0.13f, 0.09f, 1}}
                 : FigureLook{{0.2f, 0.36f, 0.7f, 1}, {0.78f, 0.6f, 0.48f, 1}, {0.12f, 0.2f, 0.42f, 1}};
     buildSoldierFigure(s, root, look);
     return root;
+}
+
+// The side whose wall is nearest to a place in the arena.
+const ArenaSide& nearestSide(const Vec3& at) {
+    const ArenaSide* best = &kSides[0];
+    for (const ArenaSide& side : kSides)
+        if (side.outward.dot(at) > best->outward.dot(at)) best = &side;
+    return *best;
+}
+
+// What tells the player where they are and which way they face: on each wall a stripe and a number of
+// bars (one for north up to four for west, so that colour is not the only cue), on the floor a lane
+// from the middle to each wall, and on each corner a post in the colours of the two sides.
+void buildLandmarks(Scene& s) {
+    const float h = L::kHalfSize;
+    SceneObject& root = s.createObject("Landmarks");
+    decor(s, "Middle", {0, kPaint / 2, 0}, {2, kPaint, 2}, {0.75f, 0.75f, 0.75f, 1}, root);
+    for (int i = 0; i < kSideCount; ++i) {
+        const ArenaSide& side = kSides[i];
+        // Turned so that its own +z points at the wall; its +x is then the next side clockwise.
+        SceneObject& o = s.createObject(std::string("Side") + side.name, &root);
+        o.transform().setLocalEulerAngles({0, 90.f * static_cast<float>(i), 0});
+
+        // On the inner face of the wall, higher than the crates.
+        decor(s, "Stripe", {0, 3.3f, h}, {2 * h, 0.6f, 2 * kPaint}, side.color, o);
+        for (int b = 0; b <= i; ++b)
+            decor(s, "Bar" + std::to_string(b + 1), {static_cast<float>(2 * b - i), 2.3f, h},
+                  {1, 1, 2 * kPaint}, side.color, o);
+
+        // Dashes that grow longer toward the wall, spaced to miss the crates standing on a lane.
+        for (int d = 0; d < 4; ++d) {
+            const float step = static_cast<float>(d);
+            decor(s, "Dash" + std::to_string(d + 1), {0, kPaint / 2, 10 + 9 * step},
+                  {0.4f, kPaint, 1 + step}, side.color, o);
+        }
+
+        // On top of the walls, out of the player's way.
+        const ArenaSide& next = kSides[(i + 1) % kSideCount];
+        decor(s, "PostLower", {h + 0.5f, 4.5f, h + 0.5f}, {1, 1, 1}, side.color, o);
+        decor(s, "PostUpper", {h + 0.5f, 5.5f, h + 0.5f}, {1, 1, 1}, next.color, o);
+    }
 }
 
 // Evenly round a circle of the given radius, starting at angle offset (radians).
@@ -98,7 +166,8 @@
 }  // namespace
 
 void buildVsModeScene(Scene& s) {
-    // The arena: a floor, four walls and scattered crates for cover.
+    // The arena: a floor, four walls and scattered crates for cover, with landmarks that tell its
+    // sides apart.
     const float h = L::kHalfSize;
     const Color wall{0.55f, 0.5f, 0.45f, 1};
     block(s, "Ground", {0, -0.5f, 0}, {2 * h + 2, 1, 2 * h + 2}, {0.4f, 0.45f, 0.35f, 1});
@@ -106,10 +175,15 @@
     block(s, "WallSouth", {0, 2, -h - 0.5f}, {2 * h + 2, 4, 1}, wall);
     block(s, "WallEast", {h + 0.5f, 2, 0}, {1, 4, 2 * h}, wall);
     block(s, "WallWest", {-h - 0.5f, 2, 0}, {1, 4, 2 * h}, wall);
+    buildLandmarks(s);
     for (int i = 0; i < 10; ++i) {
         Vec3 at = onCircle(i, 10, i % 2 ? 14.f : 24.f, 0.3f);
         at.y = 0.75f;
-        block(s, "Crate" + std::to_string(i), at, {2, 1.5f, 2}, {0.45f, 0.35f, 0.2f, 1});
+        SceneObject& crate =
+            block(s, "Crate" + std::to_string(i), at, {2, 1.5f, 2}, {0.45f, 0.35f, 0.2f, 1});
+        // A trim round the top in the colour of the nearest side.
+        decor(s, "Trim", {0, 0.65f, 0}, {2 + 2 * kPaint, 0.24f, 2 + 2 * kPaint}, nearestSide(at).color,
+              crate);
     }
 
     PlayerRig rig = buildPlayer(s);
@@ -123,7 +197,10 @@
     SceneObject& markers = s.createObject("PlayerStarts");
     for (int i = 0; i < L::kStartMarkers; ++i) {
         SceneObject& m = s.createObject("P_Pos" + std::to_string(i + 1), &markers);
-        m.transform().setLocalPosition(onCircle(i, L::kStartMarkers, 8));
+        const Vec3 at = onCircle(i, L::kStartMarkers, 8);
+        m.transform().setLocalPosition(at);
+        // A plate on the floor in the colour of the nearest side.
+        decor(s, "Plate", {0, kPaint / 2, 0}, {1.2f, kPaint, 1.2f}, nearestSide(at).color, m);
         gen.P_PosvsMod.push_back(&m);
     }
 
